PaintPool::run has no answer when something fails in the middle of a run. If one of its calls throws while the pool's threads are in use, the process either ends or run unwinds while other threads still use the caller's function. If the system refuses a new thread, run throws before any call is made, although the calling thread could do the work. A throwing call should reach run's caller as that same exception, once no pool thread is still busy with the run, and the pool should stay usable. A refused thread should only mean fewer threads painting.

PaintPool::run hands a caller's function to several threads and blocks until the work is finished. The code treats two things as if they could not fail: the calls themselves, and the starting of the worker threads. Both can fail when the system is short of memory or threads. The pool is used for painting bands of pictures, and that work probably allocates, so std::bad_alloc from a call is a realistic case.

The call case has two outcomes today, depending on which thread picks up the failing index. On a worker, nothing around fn(i) catches the exception, so it probably travels out of the thread's function, and the standard library then calls std::terminate. On the calling thread, the exception leaves through drain(fn, n) in run, so the wait on done_ is skipped and fn_ is never set back to nullptr.

That second outcome is the more treacherous one. fn_ holds the address of the std::function passed to run, and callers pass lambdas, so that object is usually a temporary that dies as the exception unwinds. A worker may still be inside the function, or may wake up and read fn_ afterwards. The wait for finished_ == n_ && busy_ == 0 exists to prevent exactly this, and an exception goes around it.

The thread case is simpler. workers_.emplace_back starts a std::thread, whose constructor throws std::system_error when the system gives no thread. This happens before fn_, n_ and the counters are set, so the pool itself stays sound. However, the exception leaves run with no call made, although the calling thread takes part in the run through drain and could make every call alone.

For the calls, the exception has to be caught on the thread where it happens and rethrown on the thread that called run, after the wait. std::exception_ptr is made for this. The state belongs to one run, not to the pool, so I keep it in a small local object, GuardedCalls, created on run's stack. A member of PaintPool would have to be reset for each run and would change the class declaration for something that no other method needs. The pool's threads then receive a std::function that calls GuardedCalls::call, and that function does not let an exception from fn escape.

Next is the question of what happens to the remaining indices after a failure. The serial branch of run, taken when n is 1 or threads_ is 0, stops at the first exception because its loop unwinds. The threaded branch should behave as closely to that as it can, so call returns at once when failed_ is already set. The remaining indices are still handed out and counted, which means that finished_ reaches n_ as usual and the wait condition needs no special case. The alternative is to move next_ to the end and correct finished_ from the catch block, but that ties error handling to the counters for very little gain.

If two calls throw at nearly the same time, failed_.exchange(true) lets exactly one of them store error_, and the other exception is dropped. error_ itself needs no lock of its own. The storing thread passes through mutex_ when its call is counted afterwards, and run reads error_ only after the wait, with mutex_ held. A call that has passed the failed_ check just before another one fails still runs to its end, which is harmless because run waits for it.

Take a pool with threads_ equal to 2 and a run with n equal to 4, where call 1 throws std::bad_alloc. Today the process ends if a worker makes call 1, and if the calling thread makes it, run unwinds with fn_ still set. With the new lines, call 1 stores the exception, calls already under way finish, later ones return immediately, and finished_ reaches 4. run then clears fn_ and throws the std::bad_alloc to its caller. The next run starts from a clean state.

Now let the same pool get its first thread but be refused the second. Today run throws std::system_error with one entry in workers_ and none of the 4 calls made. With the new lines, run catches that exception and goes on, so one worker and the calling thread share the 4 calls. If both threads are refused, the calling thread makes all 4, and the wait is satisfied at once because busy_ is 0. The loop over workers_ runs again on the next run, so a passing shortage heals by itself, at the cost of one failed attempt per run while it lasts.

I catch only std::system_error there. If growing workers_ runs out of memory, that exception still leaves run, but at that point nothing has been published to the workers. threads_ is not touched, so threads() goes on reporting the number the pool was made with. For runs in which nothing fails, each index still gets exactly one call, and the added cost is one small std::function per run and one atomic load per call.

A test should use a pool of two threads, let one call of many throw, and check that run throws that same type and message. It should then do an ordinary run on the same pool and check that each index is called once. Repeating this many times gives both the workers and the calling thread a chance to meet the failing index. The test should not expect an exact number of calls made after the failure, since that depends on timing. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace platform::render {
 
@@ -27,27 +30,72 @@
     for (std::thread& t : workers_) t.join();
 }
 
+namespace {
+
+// The calls of one run, as the threads make them. An exception must not leave a worker (it
+// would end the process), nor leave run() while a worker still uses the run's function: the
+// first one is kept here until the threads are done, and calls not yet begun when it came
+// are passed over.
+class GuardedCalls {
+public:
+    explicit GuardedCalls(const std::function<void(size_t)>& fn) : fn_(fn) {}
+    GuardedCalls(const GuardedCalls&) = delete;
+    GuardedCalls& operator=(const GuardedCalls&) = delete;
+
+    void call(size_t i) {
+        if (failed_.load()) return;
+        try {
+            fn_(i);
+        } catch (...) {
+            // One thread alone gets to write error_.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, if anything; only once no thread is making calls.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void(size_t)>& fn_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
+// A call that throws ends the run: the calls under way are finished, those not yet begun are
+// left out, and the first exception goes on to the caller. The pool can be used again.
 void PaintPool::run(size_t n, const std::function<void(size_t)>& fn) {
     if (n == 0) return;
     if (n == 1 || threads_ == 0) {
         for (size_t i = 0; i < n; ++i) fn(i);
         return;
     }
+    GuardedCalls calls(fn);
+    const std::function<void(size_t)> guarded = [&calls](size_t i) { calls.call(i); };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (static_cast<int>(workers_.size()) < threads_) workers_.emplace_back([this] { work(); });
-        fn_ = &fn;
+        try {
+            while (static_cast<int>(workers_.size()) < threads_) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads now: those there are and the calling one make
+            // the calls, and the next run asks again.
+        }
+        fn_ = &guarded;
         n_ = n;
         next_ = 0;
         finished_ = 0;
         ++run_;
     }
     wake_.notify_all();
-    drain(fn, n);
+    drain(guarded, n);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Every call done, and no worker still looking at this run's function.
+    // Every call done or passed over, and no worker still looking at this run's function.
     done_.wait(lock, [&] { return finished_ == n_ && busy_ == 0; });
     fn_ = nullptr;
+    calls.rethrow();
 }
 
 void PaintPool::drain(const std::function<void(size_t)>& fn, size_t n) {
@@ -58,6 +106,8 @@
             if (next_ >= n) return;
             i = next_++;
         }
+        // Does not throw (see GuardedCalls): a call is counted in finished_ only after it
+        // returns, and run() waits for that count.
         fn(i);
         bool last;
         {
